The option label test trusts its input too far. A radio or tick box whose text word names nothing makes the test read through a null pointer, so the run dies without saying which icon is at fault. A label that fills its buffer without a terminator is read on into whatever follows. In the template sources, a file that cannot be opened is passed over silently, and a line beginning "window " with no name after it yields an empty window name. Such input should give a clear test failure naming the place, labels should end with their buffer, and the label reading should have its own test.

The measuring loop takes each option icon's text from icon_text_or_copy and counts characters until it meets one below 32. It uses the pointer at once. That function is documented to follow icon_text_pointer, which returns null when an indirected text word is 0 or 1 or names nothing. One damaged icon therefore ends in undefined behaviour, most likely a crash of the whole test program, instead of a failure that gives the resource, the window and the icon number.

The same loop has no upper bound. The icon data rules say that a text ends at its first control character and never runs past its buffer or region, but the loop applies only the first half. Take a 7-byte buffer holding "Grid on", followed in memory by "Next" and a carriage return. The present lines produce the label "Grid onNext", 11 characters, and would demand a box wide enough for text that does not belong to the icon. With the bound, the label is "Grid on", 7 characters.

The desktop headers already provide what is needed. icon_text_pointer can report the room that the text may span, and icon_text_length stops at a control character or at that room, whichever comes first. I prefer these two to a null check in front of the existing loop, because a null check would leave the overrun in place, and a bound written by hand would repeat a rule that the program already has. For text that ends with a control character inside its buffer, both ways give the same label, so the width comparison is unchanged for such icons.

I put the reading in a small helper, option_label, that returns false when there is no text. The alternative is to keep it inline, but then the edge cases could be exercised only by damaging a real template. In the measuring loop, a false answer becomes a recorded failure followed by continue, so the remaining icons are still measured. An ASSERT would stop at the first bad icon and hide any others. An empty label is a different matter from a missing one: the text exists and has length 0, so the helper returns true and the box is still measured for its mark.

The source reader window_names has a similar weakness. If a file cannot be opened, getline fails at once and the file contributes no names, so its windows go unchecked without a word. I record a failure with the path in that case. Directory entries that are not regular files are skipped first, since they are not sources and should not trigger the new check on a platform that refuses to open them.

A line such as "window " with nothing after it passes the prefix test, the extraction fails, and an empty string is still pushed. The lookup of that empty name then presumably fails later, with no hint of the file that caused it. With the new lines the name is pushed only when the extraction succeeds; otherwise the failure gives the path and the line number. A line like "window GridBox" gives "GridBox" before and after. Both checks are non-fatal because window_names returns a vector, and GoogleTest's fatal assertions need a function that returns void.

The new test builds one icon block in memory and registers only the first 7 bytes of a longer character array as an address region. It expects "Grid on", which pins the bound. It then writes a carriage return over the space and expects "Grid", which pins the control-character rule. Finally it sets the text word to 0 and to 1 and expects no label for either. The region is removed at the end so that no address word keeps naming a local array.

This needs addr32.h, which probably arrives already through the template headers, but I include it directly because the test now calls it by name. The icon's buffer length is set to the same 7 bytes as the region, so the expected result is the same whether the room comes from the buffer length or from the end of the region.

@@ -23,6 +23,7 @@
 #include "desktop/core/wimp_calls.h"
 #include "desktop/core/window.h"
 #include "desktop/core/window_place.h"
+#include "host/base/addr32.h"
 #include "host/base/bytes.h"
 #include "platform/host_window.h"
 #include "platform/qt/application.h"
@@ -40,18 +41,32 @@
   for (const fs::path& dir : {templates / resource, templates / "Placeholders" / resource}) {
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path());
+      EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be opened";
       std::string line;
-      while (std::getline(in, line))
+      for (int number = 1; std::getline(in, line); ++number)
         if (line.rfind("window ", 0) == 0) {
           std::istringstream words(line.substr(7));
           std::string name;
-          words >> name;
-          names.push_back(name);
+          if (words >> name)
+            names.push_back(name);
+          else
+            ADD_FAILURE() << entry.path().string() << " line " << number << ": a window without a name";
         }
     }
   }
   return names;
+}
+
+// The label of an icon: its text up to the first control character, and
+// never past its buffer.  False when its text word names nothing.
+bool option_label(const uint8_t* icon, std::string* label) {
+  size_t room = 0;
+  const char* text = icon_text_pointer(wimp::uword(icon, wimp::kIconFlags), icon + wimp::kIconData, &room);
+  if (text == nullptr) return false;
+  label->assign(text, icon_text_length(text, room));
+  return true;
 }
 
 class OptionLabels : public ::testing::Test {
@@ -85,10 +100,11 @@
       for (int32_t i = 0; i < wimp::icon_count(block) && i < 100; ++i) {
         const uint8_t* icon = wimp::icon(block, i);
         if (!icon_is_option(icon)) continue;
-        const char* text = icon_text_or_copy(wimp::uword(icon, wimp::kIconFlags), icon + wimp::kIconData);
-        size_t n = 0;
-        while (static_cast<unsigned char>(text[n]) >= 32) ++n;
-        const std::string label(text, n);
+        std::string label;
+        if (!option_label(icon, &label)) {
+          ADD_FAILURE() << resource << " " << name << " " << i << " has no label text";
+          continue;
+        }
         const int32_t width = wimp::word(icon, wimp::kIconBox + 8) - wimp::word(icon, wimp::kIconBox);
         const int32_t needed = 2 * window_system_radio_width(label.c_str());  // two units a pixel
         const std::string place = name + " " + std::to_string(i);
@@ -113,6 +129,30 @@
   EXPECT_GT(checked, 20) << "the templates' radio and tick boxes were found";
 }
 
+// A label ends with its buffer when no control character ends it sooner,
+// and an icon whose text word names nothing has no label.
+TEST_F(OptionLabels, ALabelEndsWithItsBufferAndMayBeMissing) {
+  char texts[] = "Grid onNext\r";
+  const uint32_t length = 7;  // "Grid on", with no terminator of its own
+  uint32_t region = 0;
+  ASSERT_TRUE(addr32_region_add(texts, length, &region).ok());
+  uint8_t icon[wimp::kIconSize] = {};
+  put_le32(icon + wimp::kIconFlags, wimp::kIconText | wimp::kIconIndirected);
+  put_le32(icon + wimp::kIconData, addr32_make(region, 0));
+  put_le32(icon + wimp::kIconData + 8, length);
+  std::string label;
+  EXPECT_TRUE(option_label(icon, &label));
+  EXPECT_EQ(label, "Grid on");
+  texts[4] = '\r';
+  EXPECT_TRUE(option_label(icon, &label));
+  EXPECT_EQ(label, "Grid");
+  for (uint32_t none : {0u, 1u}) {
+    put_le32(icon + wimp::kIconData, none);
+    EXPECT_FALSE(option_label(icon, &label)) << "text word " << none;
+  }
+  addr32_region_remove(region);
+}
+
 // The dialogues whose rows were laid out for their labels, drawn for a
 // person to look at (test-tmp/options_<name>.png).
 TEST_F(OptionLabels, TheLaidOutDialoguesDraw) {
